When an image file opens but cannot be decoded, LoadPixmap returns null and says nothing. A picture that is not a PNG, a damaged one and one whose header claims too many pixels all look the same to whoever must find out why an image is missing.

Please have LoadPixmap write one line to standard error in that case, naming the url and the reason, with libpng's own error text when libpng rejects the file. Callers still get null as today. LoadPixmapPNG, which works on a stream without a name, must stay silent and return what it returns now.

LoadPixmap has two ways to return null: OpenFileForReading gives no stream, or LoadPixmapPNG gives no pixmap. The second one hides several different causes. The signature may be wrong, libpng may reject the header or the rows, the colour type or row size may not fit, the header may claim more pixels than the file can hold, or TPixmap::Create may fail. All of these end in a bare nullptr, so the cause is gone by the time LoadPixmap returns.

The most precise information is lost in Fail. libpng passes its error text as the second argument, but that parameter is unnamed and the function only calls png_longjmp. The error pointer given to png_create_read_struct is nullptr, so Fail also has nowhere to put the text. I want to give it a place, and to use the same place for the checks that this file makes itself.

The text has to be copied rather than kept as a pointer. libpng can assemble a message in a local buffer before it calls the error function, and that buffer is dead after the longjmp. A fixed char array in a small struct, PngFault, is enough. The struct has no destructor to skip, it belongs to the caller of the decoder, and so it outlives both the jump and the PngReader. Its Set function uses snprintf, which cuts a long text to the 256-byte array and always terminates it. A libpng built without error texts can pass a null message, so Fail falls back to "libpng error" there.

Printing directly from Fail would be shorter, but it is the wrong place. Fail does not know the url, and the checks outside libpng would still be silent. It would also make LoadPixmapPNG noisy, and the fuzz target and the hardening test call that function directly with streams of their own, where a broken file is ordinary input. I therefore move the decoding into an internal DecodePNG that takes the PngFault. LoadPixmapPNG keeps its signature, calls DecodePNG and ignores the reason. LoadPixmap calls the same function and prints the reason with PrintErrorLine, which media/stream.h already declares.

Take a file notes.png that holds the text "hello world". It opens, Read delivers 8 bytes, png_sig_cmp returns non-zero, and today the caller gets null with no output. With the change the caller still gets null, and standard error shows "Cannot load image notes.png: not a PNG file". A file shorter than 8 bytes takes the same branch and gets the same text, which is true of it as well.

For a second example, take a file whose header claims 10000 by 10000 RGB pixels while left is 1000. The left side of the check is 30001 times 10000, which is 300010000, and the limit is 1032 times 1000 plus 1024, which is 1033024. The present code returns null in silence. The new code makes the same comparison and returns the same null, but the line ends in "header claims more pixels than the file can hold". None of the conditions changes, so a file that is accepted today is still accepted.

I leave the case where OpenFileForReading gives no stream as it is. A caller may probably ask for a file that need not exist, and a line for each such attempt would be noise. Warnings also stay dropped in Quiet, because a PNG with a warning can still load. The comment above Quiet and Fail says that libpng is kept quiet about broken files, and it needs rewording now that the error text is kept. The line is written after s->Close(), so the stream is closed before anything is reported.

A test should register an embedded file that is not a PNG, call LoadPixmap on it, and check for null plus one standard error line containing the url and "not a PNG file". A valid PNG with a damaged header chunk should give a non-empty reason, without pinning libpng's wording, which can differ between versions. A good image should print nothing, and LoadPixmapPNG on the same bad bytes should return null and print nothing. How PrintErrorLine writes characters of a url beyond Latin-1 still has to be checked, but that affects only the printed line.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "media/image.h"
@@ -19,9 +21,23 @@
   }
 }
 
-// A broken file is just "no image": keep libpng quiet about it.
+// Why a file gave no image. It holds a copy, since libpng may build its text
+// on the part of the stack that the longjmp leaves.
+struct PngFault {
+  char text[256] = "";
+  std::nullptr_t Set(const char* why) {  // gives null, for the caller to return
+    std::snprintf(text, sizeof text, "%s", why);
+    return nullptr;
+  }
+};
+
+// libpng itself prints nothing: warnings are dropped, an error is kept in the
+// PngFault for whoever wants to report it.
 void Quiet(png_structp, png_const_charp) {}
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  static_cast<PngFault*>(png_get_error_ptr(png))->Set(message ? message : "libpng error");
+  png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp, so the two steps that may fail live in
 // functions that own no C++ objects.
@@ -59,15 +75,16 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-}  // namespace
-
-std::unique_ptr<TPixmap> LoadPixmapPNG(TStream& stream) {
+// Null when there is no image to be had; `fault` then says why.
+std::unique_ptr<TPixmap> DecodePNG(TStream& stream, PngFault& fault) {
   png_byte sig[8];
-  if (stream.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return nullptr;
+  if (stream.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+    return fault.Set("not a PNG file");
 
   PngReader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!r.png || !(r.info = png_create_info_struct(r.png))) return nullptr;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, Fail, Quiet);
+  if (!r.png || !(r.info = png_create_info_struct(r.png)))
+    return fault.Set("libpng could not be set up");
   png_set_read_fn(r.png, &stream, ReadFromStream);
   if (!ReadHeader(r.png, r.info)) return nullptr;
 
@@ -76,30 +93,39 @@
     case PNG_COLOR_TYPE_GRAY: format = PF_I8; break;
     case PNG_COLOR_TYPE_RGB: format = PF_RGB888; break;
     case PNG_COLOR_TYPE_RGB_ALPHA: format = PF_RGBA8888; break;
-    default: return nullptr;
+    default: return fault.Set("unexpected colour type");
   }
   int width = static_cast<int>(png_get_image_width(r.png, r.info));
   int height = static_cast<int>(png_get_image_height(r.png, r.info));
   if (static_cast<int>(png_get_rowbytes(r.png, r.info)) != width * PixelBytes(format))
-    return nullptr;
+    return fault.Set("unexpected row size");
   // Deflate expands at most 1032 to 1, so a header that claims more pixels
   // than the rest of the file can hold is not believed.
   int left = stream.Size() >= 0 ? stream.Size() - stream.Pos() : -1;
   if (left >= 0 &&
       (static_cast<long long>(width) * PixelBytes(format) + 1) * height > 1032LL * left + 1024)
-    return nullptr;
+    return fault.Set("header claims more pixels than the file can hold");
   std::unique_ptr<TPixmap> pixmap = TPixmap::Create(width, height, format);
-  if (!pixmap) return nullptr;
+  if (!pixmap) return fault.Set("no pixmap of this size can be made");
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixmap->Row(y);
   if (!ReadRows(r.png, rows.data())) return nullptr;
   return pixmap;
 }
 
+}  // namespace
+
+std::unique_ptr<TPixmap> LoadPixmapPNG(TStream& stream) {
+  PngFault ignored;  // a bare stream has no name to report
+  return DecodePNG(stream, ignored);
+}
+
 std::unique_ptr<TPixmap> LoadPixmap(const Text& url) {
   StreamRef s = OpenFileForReading(url);
   if (!s) return nullptr;
-  std::unique_ptr<TPixmap> p = LoadPixmapPNG(*s);
+  PngFault fault;
+  std::unique_ptr<TPixmap> p = DecodePNG(*s, fault);
   s->Close();
+  if (!p) PrintErrorLine(u"Cannot load image " + url + u": " + AsciiText(fault.text));
   return p;
 }
